export-midi's `--program` takes an instrument only as a number from 1 to 128, and nothing in the command says which number means which instrument, apart from the default 81. `import-midi --list` shows instruments by name, so someone who sees "Flute" there must look its number up elsewhere. Let `--program` also take an instrument's name, or a part of it that fits just one, regardless of ASCII case. A text that fits several should be refused with some of the candidates and their numbers. Add `--list` (`-l`) to export-midi: it prints the numbered instruments, marks the default, and needs neither `-o` nor a melody.

Today RunExportMidi reads the value of `--program` with ToInt32 and accepts it only when it is a number from 1 to 128. Any other text sets the error "--program takes 1..128, not '...'". The help for the option names one instrument, the default 81, Lead 1 (square). A user who wants any other sound has to bring a General MIDI table along.

That is awkward because the program already knows the names. GeneralMidiProgramName gives the General MIDI name of each program from 0 to 127, and DescribeParts puts an instrument's name into the part listing of import-midi. A user can therefore see that a part is played by a Flute, but cannot hand that word to the export. No new table is needed, since searching the existing names is enough, and the names a user reads in one command are then the ones the other command accepts.

I put the reading of the option into a helper, ProgramOption, with the same shape as TempoOption: it takes the command line and an error string, and it returns the value. RunExportMidi then keeps its rule that each check runs only while `error` is empty. The alternative is to nest the name search inside the present block, but that block is already two conditions deep, and an ambiguous name needs a loop to build its message.

Numbers come first. Whatever ToInt32 accepts is treated as a number, so "81" still becomes 80, while "0" and "129" are still refused with exactly the present text. This order matters because names contain digits: the "1" in "Lead 1 (square)" must not turn `--program 1` into a name search. It also means that a number out of range does not fall through to the names.

For a text that is not a number, ProgramsNamed lowers the case of both sides with ToLowerAscii and looks for the text inside each name with Find. A complete name returns at once as the only result, even if partial matches were collected before it. Without that rule, an instrument whose name also occurs inside a longer one could not be chosen by name. In General MIDI, Flute and Pan Flute are such a pair.

Take `--program flute`. Under the present lines ToInt32 returns std::nullopt, and the command stops with "--program takes 1..128, not 'flute'". Under the new lines the search reaches the program called Flute, which is General MIDI's number 74, so ProgramOption returns 73 and the export goes on. `--program SQUARE` is refused today as well. With the new lines it is found inside "Lead 1 (square)" and gives 80, the same value as `--program 81`.

A text that fits several names must not pick one silently, because the user would only notice on hearing the file. `--program sax` fits the four saxophones of General MIDI, so the message should end in "that fits 65 Soprano Sax, 66 Alto Sax, 67 Tenor Sax, 68 Baritone Sax", assuming the table uses the usual spellings. The user can repeat the command with one of those numbers. A very short text could fit dozens of names, so at most four are written out, followed by a count of the rest.

Both new refusals begin with the present wording, "--program takes 1..128, not '...'", and continue after a semicolon. I prefer this to a fresh sentence because a script or a test that looks for that beginning still finds it. The continuation carries the new information: either the candidates, or that no instrument has that name and that `--list` shows them.

An empty value needs its own care. `--program=` reaches the code as an empty string, and an empty string is probably found in every name, or at least Find does not promise otherwise. ProgramsNamed therefore trims the text and returns no match when nothing is left, so the value stays a usage error as it is now. Trimming also forgives stray blanks around a name. A number with a blank after it, such as "81 ", is still not a number to ToInt32, and since no General MIDI name holds "81", it stays refused.

Partial matching has a cost that I accept: a single character found in only one name selects that instrument. Demanding a minimum length or whole words would prevent it, but it would also add a rule that the help has to explain. The result is a valid instrument in any case, and `--list` is there for anyone who wants to choose precisely.

The listing is a flag called `--list` with the short form `-l`, because import-midi uses the same spelling for showing what can be chosen. Each line has the number, a colon and the name, and program 80 is followed by ", the default", in the manner of the part listing. The numbers printed count from 1, as `--program` takes them, so the conversion from the kept value is made while printing.

The flag is handled right after the help and before the checks of `--tempo`, `--program` and `-o`. Otherwise the command would demand an output file for something that writes none. It is honoured only when the command line itself parsed, so an unknown option next to `--list` is still reported. A faulty value of another option is ignored in that case, and no melody is read. The exit status follows `out.good()`, so a listing that could not be written ends in kExitFailure.

The help has to follow the behaviour. The `-o` line says "(needed)", which is no longer true with `--list`, so it says when the option is needed. The `--program` line shows that a name is possible, and the description and the example lines mention both additions. CommandHelp builds its text from this same table, so the new flag appears there without further work. The comment at the top of the source also gains a sentence about the listing.

Tests should pin down that `--program flute` and `--program 74` produce the same bytes, and that "SQUARE" gives the same file as no `--program` at all. They should check that "0", "129", an empty value and an unknown name end in kExitUsage with the familiar beginning of the message, and that "sax" is refused with numbered candidates. For `--list`, a test should expect 128 lines, the default mark on line 81, kExitOk without `-o`, and standard input left unread.

@@ -2,9 +2,10 @@
  * Runs import-midi and export-midi. RunImportMidi turns --part and --drums into MidiImportOptions,
  * reads the file's bytes from the operand or standard input, and passes them to ImportMidi. It
  * then either lists the parts or hands the title, notes, tempo, error and warnings to
- * FinishImport, which prints the melody file or saves it with -o. RunExportMidi checks --tempo,
- * --program and -o before it reads the melody, builds the bytes with ExportMidi, and writes them
- * through a FileReplacement that is written and then committed.
+ * FinishImport, which prints the melody file or saves it with -o. RunExportMidi either lists the
+ * instruments that --program takes, by number or by name, or checks --tempo, --program and -o
+ * before it reads the melody, builds the bytes with ExportMidi, and writes them through a
+ * FileReplacement that is written and then committed.
  */
 #include "cli/midi_commands.h"
 
@@ -36,13 +37,85 @@
                  "save the melody file there instead of printing it"}};
 
 const std::array kExportOptions{
-    OptionSyntax{"output", 'o', "FILE.mid", "the MIDI file to write (needed)"},
+    OptionSyntax{"list", 'l', "",
+                 "print the instruments, numbered, the default\n"
+                 "marked, and export nothing"},
+    OptionSyntax{"output", 'o', "FILE.mid",
+                 "the MIDI file to write (needed without --list)"},
     OptionSyntax{"tempo", '\0', "N",
                  "quarter notes a minute; default: the melody's\n"
                  "own, else 120"},
-    OptionSyntax{"program", '\0', "N",
-                 "the General MIDI instrument, 1..128 (default\n"
+    OptionSyntax{"program", '\0', "N|NAME",
+                 "the General MIDI instrument, 1..128, or its\n"
+                 "name or a part of it that fits no other (default\n"
                  "81, Lead 1 (square), nearest a phone's buzzer)"}};
+
+// General MIDI's programs: 0..127 in the file, 1..128 to the user.
+constexpr std::int32_t kProgramCount = 128;
+
+// How many instruments the refusal of an ambiguous name spells out.
+constexpr std::size_t kMaxNamedCandidates = 4;
+
+// Every instrument as a line like "81: Lead 1 (square), the default".
+std::string DescribePrograms() {
+  std::string listing;
+  for (std::int32_t program = 0; program < kProgramCount; ++program) {
+    listing +=
+        std::to_string(program + 1) + ": " + GeneralMidiProgramName(program);
+    if (program == kSquareLeadProgram) listing += ", the default";
+    listing += "\n";
+  }
+  return listing;
+}
+
+// The programs (0..127) whose names hold `text`, ASCII case ignored. A whole
+// name gives that program alone, even when longer names hold it too; a blank
+// text gives none.
+std::vector<std::int32_t> ProgramsNamed(std::string_view text) {
+  std::vector<std::int32_t> found;
+  const std::string wanted = ToLowerAscii(Trim(text));
+  if (wanted.empty()) return found;
+  for (std::int32_t program = 0; program < kProgramCount; ++program) {
+    const std::string name = ToLowerAscii(GeneralMidiProgramName(program));
+    if (name == wanted) return {program};
+    if (Find(name, wanted)) found.push_back(program);
+  }
+  return found;
+}
+
+// The value of --program as a program 0..127, the square lead when it is not
+// given. Sets `error` when the value is neither a number in range nor a text
+// that fits exactly one instrument.
+std::int32_t ProgramOption(const CommandLine& line, std::string& error) {
+  const std::optional<std::string> text = line.Value("program");
+  if (!text) return kSquareLeadProgram;
+  const std::string refusal = "--program takes 1..128, not '" + *text + "'";
+  // A number is never looked up as a name, although names hold digits.
+  if (const std::optional<std::int32_t> number = ToInt32(*text)) {
+    // The help counts instruments from 1 and the value kept counts from 0:
+    // --program 81 is kept as 80.
+    if (*number >= 1 && *number <= kProgramCount) return *number - 1;
+    error = refusal;
+    return kSquareLeadProgram;
+  }
+  const std::vector<std::int32_t> named = ProgramsNamed(*text);
+  if (named.size() == 1) return named.front();
+  if (named.empty()) {
+    error = refusal + "; no instrument has that name (see --list)";
+    return kSquareLeadProgram;
+  }
+  error = refusal + "; that fits ";
+  for (std::size_t i = 0; i < named.size() && i < kMaxNamedCandidates; ++i) {
+    if (i > 0) error += ", ";
+    error +=
+        std::to_string(named[i] + 1) + " " + GeneralMidiProgramName(named[i]);
+  }
+  if (named.size() > kMaxNamedCandidates) {
+    error +=
+        " and " + std::to_string(named.size() - kMaxNamedCandidates) + " more";
+  }
+  return kSquareLeadProgram;
+}
 
 }  // namespace
 
@@ -72,11 +145,15 @@
         "Write a melody as a Standard MIDI File of one track named after its\n"
         "title, with its tempo and its notes on channel 1. A melody with\n"
         "faulty notes is refused, naming them. The file is written beside\n"
-        "its name and put in its place when complete.\n",
+        "its name and put in its place when complete. --program chooses the\n"
+        "instrument by number or name; --list shows them.\n",
     .inputHelp = kMelodyInputHelp,
     .options = kExportOptions,
     .maxOperands = 1,
-    .example = "  quillora-cli export-midi melodies/fur_elise.qlr -o fe.mid\n"};
+    .example =
+        "  quillora-cli export-midi --list\n"
+        "  quillora-cli export-midi melodies/fur_elise.qlr -o fe.mid\n"
+        "  quillora-cli export-midi song.qlr --program flute -o song.mid\n"};
 
 int RunImportMidi(const std::vector<std::string>& args, std::istream& in,
                   std::ostream& out, std::ostream& err) {
@@ -138,23 +215,18 @@
     out << CommandHelp(kExportMidiCommand);
     return kExitOk;
   }
+  // --list needs neither -o nor a melody, so it is answered before the other options are checked;
+  // a command line that could not be parsed is still reported below.
+  if (line.ok() && line.Has("list")) {
+    out << DescribePrograms();
+    return out.good() ? kExitOk : kExitFailure;
+  }
   std::string error = line.error;
   std::optional<std::int32_t> tempo;
   // Each check runs only while no earlier error exists, so one error is reported.
   if (error.empty()) tempo = TempoOption(line, error);
   std::int32_t program = kSquareLeadProgram;
-  if (error.empty()) {
-    if (const std::optional<std::string> text = line.Value("program")) {
-      const std::optional<std::int32_t> number = ToInt32(*text);
-      if (!number || *number < 1 || *number > 128) {
-        error = "--program takes 1..128, not '" + *text + "'";
-      } else {
-        // The help counts instruments from 1 and the value kept counts from 0: --program 81 is
-        // kept as 80.
-        program = *number - 1;
-      }
-    }
-  }
+  if (error.empty()) program = ProgramOption(line, error);
   const std::optional<std::string> output = line.Value("output");
   // An -o given with an empty name is rejected like a missing one.
   if (error.empty() && (!output || output->empty())) {
